When ShowTenders raises an error partway through, the tender window is left inconsistent. The grid can already be bound to the new recordset while the form still keeps the earlier one, or none. A row picked afterwards then supplies an ID from one recordset and filters the other, so the wrong tender, or no tender, becomes current. After a failed call the grid should list the kept recordset again, with its columns hidden and the earlier row current where it still exists. If that recordset is missing or cannot be listed, the grid should be empty. The caller must still receive the original error.

ShowTenders does its work in a fixed order. It binds the grid to the recordset through kGridDataSource, hides columns 0 to 11 one at a time, writes two selection settings, and only then assigns mrsTenders_. The comment on that last assignment explains the order: if the grid raises an error, the form still holds the recordset it had before. That is true of mrsTenders_, but it says nothing about the grid, which has been changed from the first call on.

The two halves matter together because SelectTender uses both. It reads the ID from column 0 of the grid's current row and then sets Filter on mrsTenders_. That is only correct when the grid's rows come from mrsTenders_. An error raised after the binding breaks this assumption, and nothing in SelectTender notices, since an ID from the wrong recordset is still a number above 0.

The most likely way to get there is a recordset with fewer than twelve columns. The binding succeeds, and the hiding loop then asks for a column that does not exist, which the grid probably answers with an error. Suppose the form keeps a recordset with IDs 57 and 58, the row of 58 is current, and ShowTenders receives a second recordset with three columns and one record, ID 12. Today columns 0, 1 and 2 are hidden, column 3 raises, and mrsTenders_ still refers to the first recordset. The grid now lists ID 12. Picking it sets the filter "ID = 12" on a recordset that holds only 57 and 58, and the window closes as if the choice had worked. If the two recordsets happened to share an ID, the filter would select an unrelated tender instead.

With the new behaviour the same call still raises the same error, but before it leaves ShowTenders the grid is bound to the first recordset again, columns 0 to 11 are hidden again, and the row of 58 is current again. Pressing OK then sets "ID = 58" on the recordset that actually contains it. On a first call there is no kept recordset, so the grid is unbound and has no data rows to pick. Today that case leaves ID 12 on screen, and picking it raises 91 because mrsTenders_ is Nothing.

I considered assigning mrsTenders_ right after the binding, which would also keep the two in step. It would contradict the stated intent that a failed call leaves the earlier recordset in place, and FilteredRecordset would start returning a recordset whose display was never finished. Checking the number of columns before binding is another option, but it covers only one cause. An error from the data source while it is being read, or from a selection setting, would still leave the halves apart. Undoing the binding on any VbError covers all of these.

The undo has to repeat the hiding as well as the binding. A narrower recordset probably shrinks the grid's column list, so columns that come back with the earlier recordset cannot be trusted to be hidden still. For that reason I put binding and hiding into one helper, BindTenders, which both the normal path and the undo use. The selection settings stay in ShowTenders, because they are stored on the grid under their identifiers and do not belong to a recordset.

The current row needs care too. OK acts on whatever Row says, so rebinding without restoring the row could leave a different tender current than the one the operator had chosen. I read Row before anything is bound and write it back only if it is above 0 and below Rows. The recordset may have been filtered since it was first listed, so the old row number may no longer exist, and in that case the row the grid chooses after binding is acceptable.

The undo can itself fail, for example when the kept recordset has been closed in the meantime, or when it is the same object that has just been refused. RestoreTenders catches that second VbError and unbinds the grid through its DataSource member, which is documented to clear the data rows when given Nothing. An empty grid is safe, because it offers no ID from a foreign recordset. The second error is not reported, since the caller needs the one that made ShowTenders fail, and a plain rethrow in the outer handler passes on exactly that one.

One case differs slightly from a strict return to the earlier state. If the window was closed after a pick and ShowTenders then fails, the reloaded grid was empty before the call, while mrsTenders_ is still set. The undo lists that kept recordset, filter included, rather than leaving the grid empty. I accept this because the rule is simple: the rows either come from mrsTenders_ or there are none.

For callers nothing changes on success: the same identifiers are written in the same order, and mrsTenders_ is still assigned last. The journal viewer passes its recordset to ShowTenders in the same way as before. A Nothing recordset should still give 91, because the error from the binding is rethrown untouched.

A test should show a good recordset, select its second row, call ShowTenders with a recordset of three columns and expect the error. It should then check that the grid's DataSource and Row are the earlier ones, that column 11 is hidden, and that OK filters the first recordset to the second row's ID. A second case should make the failing call on a fresh form and check that the grid has no source and that FilteredRecordset is Nothing.

@@ -25,6 +25,34 @@
 // PropertyPutRef, while the grid's other settings are plain values.
 void PutById(const vb::ObjectRef& control, std::int32_t dispid, vb::InvokeKind kind, std::vector<vb::Variant> args) {
     com::InvokeById(control, dispid, kind, args);
+}
+
+// Lists the recordset in the grid with its leading columns hidden. Binding comes before hiding,
+// since the columns hidden here are those the recordset brings.
+void BindTenders(const vb::ObjectRef& grid, const vb::Ref<ado::Recordset>& rsTenders) {
+    PutById(grid, kGridDataSource, vb::InvokeKind::PropertyPutRef, {vb::Variant(vb::ObjectRef(rsTenders))});
+    for (int col = 0; col < kHiddenColumns; ++col) {
+        // The property takes the column index first and the value second. Column 0, the ID, is
+        // hidden too, but its text can still be read through TextMatrix.
+        PutById(grid, kGridColHidden, vb::InvokeKind::PropertyPut, {vb::Variant(col), vb::Variant(true)});
+    }
+}
+
+// Brings the grid back in step with the recordset the form keeps after a binding that failed.
+void RestoreTenders(forms::Grid& grid, const vb::Ref<ado::Recordset>& rsKept, int row) {
+    if (rsKept) {
+        try {
+            BindTenders(forms::DispatchOf(grid), rsKept);
+            // The recordset may have fewer records than when it was first listed.
+            if (row > 0 && row < grid.Rows()) grid.Row(row);
+            return;
+        } catch (const vb::VbError&) {
+            // The caller reports the error that made the new binding fail, not this one. The
+            // grid is emptied below instead.
+        }
+    }
+    // Without rows the grid offers no ID that belongs to another recordset.
+    grid.DataSource(vb::ObjectRef());
 }
 
 } // namespace
@@ -57,18 +85,20 @@
 }
 
 void frmTenderList::ShowTenders(vb::Ref<ado::Recordset>& rsTenders) {
-    const vb::ObjectRef grid = forms::DispatchOf(grdTender);
-    // Binding comes before hiding, since the columns hidden below are those the recordset brings.
-    PutById(grid, kGridDataSource, vb::InvokeKind::PropertyPutRef, {vb::Variant(vb::ObjectRef(rsTenders))});
-    for (int col = 0; col < kHiddenColumns; ++col) {
-        // The property takes the column index first and the value second. Column 0, the ID, is
-        // hidden too, but its text can still be read through TextMatrix.
-        PutById(grid, kGridColHidden, vb::InvokeKind::PropertyPut, {vb::Variant(col), vb::Variant(true)});
+    // Read before anything is bound, so a failed call can make the same row current again.
+    const int row = grdTender.Row();
+    try {
+        const vb::ObjectRef grid = forms::DispatchOf(grdTender);
+        BindTenders(grid, rsTenders);
+        PutById(grid, kGridSelectionMode, vb::InvokeKind::PropertyPut, {vb::Variant(1)});
+        PutById(grid, kGridAllowSelection, vb::InvokeKind::PropertyPut, {vb::Variant(true)});
+    } catch (const vb::VbError&) {
+        // The error can come after the binding, when the grid already lists the new recordset.
+        RestoreTenders(grdTender, mrsTenders_, row);
+        throw;
     }
-    PutById(grid, kGridSelectionMode, vb::InvokeKind::PropertyPut, {vb::Variant(1)});
-    PutById(grid, kGridAllowSelection, vb::InvokeKind::PropertyPut, {vb::Variant(true)});
     // Kept last, so when the grid raises an error the form still holds the recordset it had
-    // before.
+    // before, which is also the one the grid is put back to.
     mrsTenders_ = rsTenders;
 }
 
@@ -84,6 +114,8 @@
         step = 3;
         // An ID of 0 or below sets no filter, yet the window still closes.
         if (lngID > 0) {
+            // ShowTenders keeps the grid's rows and mrsTenders_ in step, even when it fails, so
+            // the ID read above belongs to this recordset.
             if (!mrsTenders_) vb::Raise(91);
             // An ID of 57 gives the filter "ID = 57". Setting an ADO filter also moves to the
             // first matching record, so the picked tender becomes the current row for whoever
